The codec tests check that Tokenize writes nothing past its last value, but they hardly check the same for decoding. Only the two strings of the round trip have a byte checked after their NUL. A decoder that stored too many bytes for a numeric or one-byte letter could still pass. In the round trip, all seven destinations should be shown to receive no bytes before or after their own storage. The same should hold for the string and the flag of the joined outputs, and for the name read after a skipped value. Existing expectations must stay.

The round-trip test already treats the encoder strictly: after the memcmp against Expected, it checks that Buffer[Written] is still 0xEE, so a byte written after the last value is noticed. The decoding half has no equal check for most of its destinations. U, L, B, C and X are plain locals that start at zero, and only Text and Empty are filled with 0x55 and have one byte inspected after the decoded NUL.

This matters most for the one-byte letters. The transport header documents %B, %C and %X as one byte each, and the records in the protocol header hold BOOLEAN fields, which are unsigned char. A decoder that treats such a destination as an int stores three bytes too many. The payload bytes and the returned count would both look right, so the comparison with Written would not reveal it.

Take the value 1 encoded by %B as an example. If the decoder stored it as a 32-bit integer on a little-endian machine, B would receive 01 and the next three bytes in memory would receive 00. Under the present lines B still reads as 1 and encodes again to 01. Whether the test fails depends on which local the compiler places after B and on whether that local is decoded later and so overwritten with its right value. A check that depends on stack layout is not one I want to rely on.

The cure is to put known memory on both sides of a destination. I add a small template, Guarded, which holds eight bytes of 0x55, the value itself, and eight more bytes of 0x55. Its Intact() compares both runs with the fill. For the wide store above, B.Value is still 1, but the first three bytes of B.After become 00 and B.Intact() returns false. For the correct one-byte store, both runs stay at 0x55 and the result is true. Eight bytes are enough to catch even a 64-bit store into a one-byte value, since that reaches seven bytes beyond it.

I considered extending what Text and Empty do today, namely a memset and a look at one byte inside the array. That works only for a destination with spare room of its own, and a uint32_t or an unsigned char has none. Decoding the numbers into larger byte arrays would give that room, but every value would then need a copy back before it could be encoded again. With a template, the destination keeps its real type, and the second Tokenize call still receives the same kinds of arguments through its variable argument list.

The layout of the template needs some care, because padding between the value and a guard would hide a short overrun. The leading run is eight bytes, so a uint32_t or int32_t after it is already aligned. The trailing run is an array of unsigned char, which can start directly after any type. The constructor fills the three members separately instead of calling memset on the whole object, since some compilers warn about that for a class with a constructor. The template sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program.

The value itself also starts as 0x55 rather than zero. This keeps the two existing checks on the sixth byte of Text and the second byte of Empty valid without their own memset calls. It also means that a numeric destination the decoder never touches no longer holds a plausible zero. For the strings, those two checks and the guards complement each other: the former cover the unused room inside the array, and the latter cover what lies outside it.

In the other two tests, I can make the string destinations exactly as large as their contents. Today Text in the joined test has 16 bytes for "hello", which needs six, and Name has four bytes for "ab", which needs three. If the decoder wrote a fourth byte for "ab", it would land in Name[3], and EXPECT_STREQ would still pass. With a three-byte Name inside Guarded, that byte falls into After, and Intact() is false unless the stray byte happens to be 0x55. An exact fit is also a boundary worth pinning down, because a correct decoder must accept it.

The flag in the joined test gets the same treatment, because there the one-byte value is reached through DeTokenizeWithOffset rather than DeTokenize. I leave Type and ItemLength in that test as plain variables. They are reused across several calls, and the round trip already covers the width of a %U store, so guarding them would mostly add noise. The offsets and the type expectations of the joined test remain as they are.

No expectation is dropped, and every new one follows from what the tests and the transport header already state: four bytes for %U and %L, one byte for %B, %C and %X, and a string up to its NUL and no further. The messages on the numeric checks name the letters involved, so a failure points to the group that stored too much. The opening comment of the source gains a mention of this subject, since it lists what the tests cover.

@@ -1,10 +1,35 @@
-// The payload codec: the byte layout of each letter, round trips, joined outputs, refusals.
+// The payload codec: the byte layout of each letter, round trips, the reach of decoded stores,
+// joined outputs, refusals.
 #include "zelrzptransport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// A decode destination between two runs of 0x55: a store that reaches outside the value
+// changes a run, and Intact() reports it. The value starts as 0x55 bytes too.
+template <typename T> struct Guarded
+{
+    unsigned char Before[8];
+    T Value;
+    unsigned char After[8];
+
+    Guarded()
+    {
+        memset(Before, 0x55, sizeof Before);
+        memset(&Value, 0x55, sizeof Value);
+        memset(After, 0x55, sizeof After);
+    }
+    bool Intact() const
+    {
+        const unsigned char Fill[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+        return memcmp(Before, Fill, sizeof Fill) == 0 && memcmp(After, Fill, sizeof Fill) == 0;
+    }
+};
+} // namespace
 
 TEST(Codec, EveryLetterRoundTripsWithItsDocumentedLayout)
 {
@@ -21,21 +46,25 @@
     EXPECT_EQ(memcmp(Buffer, Expected, sizeof Expected), 0);
     EXPECT_EQ(Buffer[Written], 0xEE) << "nothing written after the last value";
 
-    uint32_t U = 0;
-    int32_t L = 0;
-    unsigned char B = 0, X = 0;
-    signed char C = 0;
-    char Text[8], Empty[4];
-    memset(Text, 0x55, sizeof Text);
-    memset(Empty, 0x55, sizeof Empty);
+    Guarded<uint32_t> U;
+    Guarded<int32_t> L;
+    Guarded<unsigned char> B, X;
+    Guarded<signed char> C;
+    Guarded<char[8]> Text;
+    Guarded<char[4]> Empty;
     // Decoding returns the same byte count it consumed; the null string comes back as an empty
     // string.
-    EXPECT_EQ(DeTokenize(Buffer, "%U%L%B%C%X%S%S", &U, &L, &B, &C, &X, Text, Empty), Written);
+    EXPECT_EQ(DeTokenize(Buffer, "%U%L%B%C%X%S%S", &U.Value, &L.Value, &B.Value, &C.Value,
+                         &X.Value, Text.Value, Empty.Value), Written);
     unsigned char Again[64]; // the values read back encode to the same bytes
-    EXPECT_EQ(Tokenize(Again, "%U%L%B%C%X%S%S", U, L, B, C, X, Text, Empty), Written);
+    EXPECT_EQ(Tokenize(Again, "%U%L%B%C%X%S%S", U.Value, L.Value, B.Value, C.Value, X.Value,
+                       Text.Value, Empty.Value), Written);
     EXPECT_EQ(memcmp(Again, Expected, sizeof Expected), 0);
-    EXPECT_EQ(Text[5], 0x55) << "a string is copied up to its NUL and no further";
-    EXPECT_EQ(Empty[1], 0x55);
+    EXPECT_EQ(Text.Value[5], 0x55) << "a string is copied up to its NUL and no further";
+    EXPECT_EQ(Empty.Value[1], 0x55);
+    EXPECT_TRUE(U.Intact() && L.Intact()) << "%U and %L store four bytes";
+    EXPECT_TRUE(B.Intact() && C.Intact() && X.Intact()) << "%B, %C and %X store one byte";
+    EXPECT_TRUE(Text.Intact() && Empty.Intact());
 }
 
 TEST(Codec, JoinedOutputsDecodeInOrderItemByItem)
@@ -49,17 +78,19 @@
     ASSERT_EQ(Length, 14 + 9 + 8);
 
     uint32_t Type = 0, ItemLength = 0;
-    char Text[16];
-    unsigned char Flag = 0;
+    Guarded<char[6]> Text; // "hello" and its NUL fill it exactly
+    Guarded<unsigned char> Flag;
     // The returned offset points past the last value read, so calls chain; a single item may be
     // read across two calls.
     int Offset = DeTokenizeWithOffset(Payload, "%U", 0, &Type);
     EXPECT_EQ(Type, static_cast<uint32_t>(RZP_TYPE_STRING));
-    Offset = DeTokenizeWithOffset(Payload, "%U%S", Offset, &ItemLength, Text);
-    EXPECT_STREQ(Text, "hello");
-    Offset = DeTokenizeWithOffset(Payload, "%U%U%B", Offset, &Type, &ItemLength, &Flag);
+    Offset = DeTokenizeWithOffset(Payload, "%U%S", Offset, &ItemLength, Text.Value);
+    EXPECT_STREQ(Text.Value, "hello");
+    EXPECT_TRUE(Text.Intact());
+    Offset = DeTokenizeWithOffset(Payload, "%U%U%B", Offset, &Type, &ItemLength, &Flag.Value);
     EXPECT_EQ(Type, static_cast<uint32_t>(RZP_TYPE_BOOL));
-    EXPECT_EQ(Flag, 1);
+    EXPECT_EQ(Flag.Value, 1);
+    EXPECT_TRUE(Flag.Intact());
     Offset = DeTokenizeWithOffset(Payload, "%U%U", Offset, &Type, &ItemLength);
     EXPECT_EQ(Type, static_cast<uint32_t>(RZP_TERMINATE_LIST));
     EXPECT_EQ(Offset, Length);
@@ -71,10 +102,11 @@
     // Only letter pairs produce bytes: the literal text and the trailing lone % are skipped,
     // giving 4+3=7.
     ASSERT_EQ(Tokenize(Buffer, "value=%U, name=%S.%", 7u, "ab"), 7);
-    char Name[4];
+    Guarded<char[3]> Name; // "ab" and its NUL fill it exactly
     // A null destination consumes its value without storing it.
-    EXPECT_EQ(DeTokenize(Buffer, "[%U] %S", static_cast<void *>(nullptr), Name), 7);
-    EXPECT_STREQ(Name, "ab");
+    EXPECT_EQ(DeTokenize(Buffer, "[%U] %S", static_cast<void *>(nullptr), Name.Value), 7);
+    EXPECT_STREQ(Name.Value, "ab");
+    EXPECT_TRUE(Name.Intact());
 
     // An unknown letter is refused before anything is written.
     memset(Buffer, 0xEE, sizeof Buffer);
